When a print needs several jobs to make its copies and a later job fails, the error says only what went wrong with that job, for example which sheet it stopped at. The copies from the earlier jobs have already gone to the printer, but the user is not told, so repeating the whole request produces duplicates. In that situation the error message should also say how many copies the earlier jobs sent, out of how many in total. Errors in the first job should read exactly as they do today, and a cancelled print should stay a plain cancellation.

The copies of a request can be spread over several jobs. The loop gives each job `plan.per_job` copies, except the last, which gets `plan.last`. Each job has its own device context, its own `start_doc` and its own `end_doc`. When a job fails, the function returns at once with a `PrintError`, and the text of that error is about the current job alone. Nothing in it depends on `job`, so a failure in the first job and one in the third read the same.

That matters because the earlier jobs are already with the printer when a later one fails. Take a plan of 3 jobs with `per_job` 99 and `last` 52, which is 250 copies. If the third job fails on page index 4 with an error that has no case of its own, `abort_job` returns "La stampa si è fermata al foglio 5." The user cannot tell that 198 copies have already been sent, and the natural reaction is to print all 250 again. The `pages_printed` counter does not settle the question either, because it counts pages, including those of the job that then failed.

The missing number follows from the plan and the job index. Only the last job can ask for a different count than `per_job`, and the last job never comes before the one that fails, so the copies sent earlier are `job * per_job`. The total is `(jobs - 1) * per_job + last`. In the example these are 2 * 99 = 198 and 2 * 99 + 52 = 250. The same failure then reads "La stampa si è fermata al foglio 5. Copie già inviate con i lavori precedenti: 198 di 250." I take the total from the plan and not from `request.copies`, because the plan is what the jobs really ask the printer for, and the two numbers in the sentence should belong to the same reckoning.

I considered putting the counts into `PrintError` as fields, but that type is declared in the header and compared by value, and the user needs a sentence in the end. Building one extra sentence per job and appending it to the messages keeps the change local. The sentence is computed at the top of each pass as `earlier` and is empty when `job` is 0, so the return statements need no condition of their own. `abort_job` receives it as a parameter, since it composes its own messages.

The wording needs some care. I write "inviate" and not "stampate", because a successful `end_doc` means the job was handed over, not that paper came out. I also name "i lavori precedenti" explicitly. When `end_doc` gets no answer, the message already says that it is unknown whether this job will be printed, and a bare count of copies sent could be read as including it.

The places to cover are the ones that can fail inside the loop: a device that cannot be created, a refused `start_doc`, `start_page` and `end_page` through `abort_job`, and `end_doc`. `PrintCancelled` carries no text, so those returns stay as they are. The order of calls around errors must not shift either. `abort_job` still reads `last_error` before `abort_doc`, and building the sentence only does arithmetic and string work. It therefore makes no spooler or device call that could disturb `printer_unreachable_message`.

A printer that makes no copies of its own gives a plan with one copy in each job. With 3 copies and a failure in the second job, the sentence ends in "1 di 3". A request that fits into one job never reaches a `job` above 0, so its messages keep their present text. `src/app/jobs.cpp` calls `print_document` with the same arguments as before and gets the same outcome type, with a longer message in this one situation.

A test should let the first job finish and make the second one fail, once in `start_page` and once in `end_doc`, and check the complete message. It should also check that the same failure in the first job gives the present text without the extra sentence, and that a cancellation in the second job is still `PrintCancelled`. A plan whose last job is smaller, such as 250 copies at 99 each, checks that the total counts `last` and not another full `per_job`.

@@ -162,18 +162,34 @@
     std::map<std::pair<int32_t, bool>, int> font_cache_;
 };
 
+// The sentence that the error messages of a job end with when earlier jobs of the same print were
+// already handed over: for 250 copies at 99 in a job, a failure in the third job tells "198 di 250".
+// Empty for the first job.
+std::string earlier_copies_note(const CopyPlan& plan, uint64_t job) {
+    if (job == 0) return {};
+    // Only the last job may ask for another number than per_job, and it is never an earlier one.
+    const uint64_t per_job = uint64_t(plan.per_job);
+    const uint64_t sent = job * per_job;
+    const uint64_t wanted = (plan.jobs - 1) * per_job + uint64_t(plan.last);
+    return " Copie gi\xC3\xA0 inviate con i lavori precedenti: " + std::to_string(sent) + " di " +
+           std::to_string(wanted) + ".";
+}
+
 // Ends a job that failed in the middle of its pages. The sheet named in the message is the page's
-// place in the document, not in the request: index 4 is reported as sheet 5.
-PrintOutcome abort_job(Spooler& spooler, const std::string& printer, DeviceContext& dc, uint64_t page_index) {
+// place in the document, not in the request: index 4 is reported as sheet 5. The message ends with
+// earlier, the job's earlier_copies_note.
+PrintOutcome abort_job(Spooler& spooler, const std::string& printer, DeviceContext& dc, uint64_t page_index,
+                       const std::string& earlier) {
     // Read before abort_doc, which is itself a device call and could replace the error.
     const uint32_t err = dc.last_error();
     dc.abort_doc();
     if (err == kErrorCancelled) return PrintCancelled{};
     const std::string sheet = std::to_string(page_index + 1);
     if (err == kErrorNoAnswer)
-        return PrintError{"Il servizio di stampa non risponde: la stampa si \xC3\xA8 fermata al foglio " + sheet + "."};
-    if (err == kErrorPrinterGone) return PrintError{printer_unreachable_message(spooler, printer)};
-    return PrintError{"La stampa si \xC3\xA8 fermata al foglio " + sheet + "."};
+        return PrintError{"Il servizio di stampa non risponde: la stampa si \xC3\xA8 fermata al foglio " + sheet + "." +
+                          earlier};
+    if (err == kErrorPrinterGone) return PrintError{printer_unreachable_message(spooler, printer) + earlier};
+    return PrintError{"La stampa si \xC3\xA8 fermata al foglio " + sheet + "." + earlier};
 }
 
 }  // namespace
@@ -260,29 +276,31 @@
         JobSettings job_settings = settings;
         // Fits in 16 bits, because copy_plan keeps the copies of one job at 999 or fewer.
         job_settings.copies = int16_t(job + 1 == plan.jobs ? plan.last : plan.per_job);
+        const std::string earlier = earlier_copies_note(plan, job);
         std::unique_ptr<DeviceContext> dc =
             spooler.create_device(request.printer, job_settings, document.font_set.get());
-        if (!dc) return PrintError{printer_unreachable_message(spooler, request.printer)};
+        if (!dc) return PrintError{printer_unreachable_message(spooler, request.printer) + earlier};
         if (dc->start_doc(name, request.output_file) <= 0) {
             switch (dc->last_error()) {
                 case kErrorCancelled: return PrintCancelled{};
-                case kErrorNoAnswer: return PrintError{printer_no_answer_message(request.printer)};
-                case kErrorPrinterGone: return PrintError{printer_unreachable_message(spooler, request.printer)};
-                default: return PrintError{"La stampante non ha accettato il lavoro."};
+                case kErrorNoAnswer: return PrintError{printer_no_answer_message(request.printer) + earlier};
+                case kErrorPrinterGone:
+                    return PrintError{printer_unreachable_message(spooler, request.printer) + earlier};
+                default: return PrintError{"La stampante non ha accettato il lavoro." + earlier};
             }
         }
         // Declared after dc and so destroyed before it, on early returns too: the fonts are
         // deleted while their context still exists.
         PageReplayer replayer(*dc, *document.font_set);
         for (uint64_t index : request.pages) {
-            if (dc->start_page() <= 0) return abort_job(spooler, request.printer, *dc, index);
+            if (dc->start_page() <= 0) return abort_job(spooler, request.printer, *dc, index, earlier);
             DrawList items = painter(document, size_t(index));
             // The capabilities are read anew for each page, once the page has started.
             replayer.set_geometry(page_geometry(dc->caps(), document.page_width, document.page_height));
             dc->set_transparent_background();
             dc->set_baseline_alignment();
             for (const DrawItem& item : items) replayer.replay(item);
-            if (dc->end_page() <= 0) return abort_job(spooler, request.printer, *dc, index);
+            if (dc->end_page() <= 0) return abort_job(spooler, request.printer, *dc, index, earlier);
             // Counted only when end_page succeeds; pages of a job aborted later stay in the count.
             pages_printed.fetch_add(1);
         }
@@ -292,9 +310,11 @@
             switch (dc->last_error()) {
                 case kErrorCancelled: return PrintCancelled{};
                 case kErrorNoAnswer:
-                    return PrintError{"Il servizio di stampa non risponde: non so se il lavoro sar\xC3\xA0 stampato."};
-                case kErrorPrinterGone: return PrintError{printer_unreachable_message(spooler, request.printer)};
-                default: return PrintError{"La stampante non ha completato il lavoro."};
+                    return PrintError{"Il servizio di stampa non risponde: non so se il lavoro sar\xC3\xA0 stampato." +
+                                      earlier};
+                case kErrorPrinterGone:
+                    return PrintError{printer_unreachable_message(spooler, request.printer) + earlier};
+                default: return PrintError{"La stampante non ha completato il lavoro." + earlier};
             }
         }
     }
